When the SDL window cannot be opened, the error text is usually SDL's bare message, which need not say which step failed. Have it also name the failed step and, if no video driver started, the environment settings that pick one, so users can diagnose it.

Today `fail()` copies `SDL_GetError()` into `error_` and falls back to "the display could not be started" only when SDL has no message. `Display::error()` promises the reason an `open` returned false, so this string is probably what the user gets to read. SDL's message was written for the program's author: with the driver list "x11,kmsdrm" it is probably something like "x11,kmsdrm not available". That does not tell the user that `DISPLAY` is missing from an ssh session, for example, or that `SDL_VIDEODRIVER` names a driver that cannot start.

I could pass a step name to `fail()`, but that changes its declaration in the class, and the state at that moment already tells the steps apart. A non-null `window_` means the window exists and the failure is in getting its surface. Without a window, `SDL_WasInit(SDL_INIT_VIDEO)` separates a window that could not be created from a video driver that never started. Only in the last case are the environment variables worth printing. I put the text into `error_` instead of logging it, because the caller already has a way to show it.

The order inside `fail()` matters. The SDL message has to be copied first, and the step has to be determined before `close()`, which probably destroys the window and shuts SDL down. An empty SDL message must not leave a trailing colon. A variable that is set but empty should read differently from an unset one, since it points to a different mistake.

Take a start with none of the three variables set and the SDL message "x11,kmsdrm not available". The present lines give exactly that message. The new ones give "the display could not be started (SDL_VIDEODRIVER not set, DISPLAY not set, WAYLAND_DISPLAY not set): x11,kmsdrm not available". If the window cannot be created and SDL reports nothing, the present text wrongly blames the display, while the new one is "the window could not be created". A test can set `SDL_VIDEODRIVER` to an unknown name and check that `error()` contains that name along with SDL's message. Any caller that compares the whole text still has to be checked.

@@ -28,6 +28,22 @@
 const char* displayDrivers() {
   const bool waylandPossible = std::getenv("WAYLAND_DISPLAY") || std::getenv("XDG_RUNTIME_DIR");
   return waylandPossible ? "x11,wayland,kmsdrm" : "x11,kmsdrm";
+}
+
+// What failed, told from how far opening got: SDL's own message need not
+// say. Where no video driver started, also the variables that choose one,
+// for there the fault is often in the environment.
+std::string failedStep(const SDL_Window* window) {
+  if (window) return "the window has no surface to draw into";
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return "the window could not be created";
+  std::string step = "the display could not be started";
+  const char* separator = " (";
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    step += separator + std::string(name) + (value ? "=" + std::string(value) : " not set");
+    separator = ", ";
+  }
+  return step + ")";
 }
 
 // Starts SDL's video. Without a session bus (no address in the
@@ -93,8 +109,9 @@
 }
 
 bool SdlBackend::fail() {
-  error_ = SDL_GetError();
-  if (error_.empty()) error_ = "the display could not be started";
+  const std::string reason = SDL_GetError();
+  error_ = failedStep(window_);  // before close() forgets how far it got
+  if (!reason.empty()) error_ += ": " + reason;
   close();
   return false;
 }
